When a WBMP file cannot be read, the reason we report is often vague and sometimes wrong. An empty file is called an unsupported type, a width of 0 is called too large, and an overlong width is called truncated. No message gives the values found. Since the converter prints this reason next to the file name, it should let someone tell a cut-off file from a damaged header or a picture beyond our limits, and give the offending type, picture size or byte counts where they are known. Which files are accepted must not change.

The decoder already returns a `DecodeError` with a fault and a detail text, so the channel for diagnostics exists and only its content is poor. The cause is mostly `readVarInt`, which returns a bool. It fails in two different ways: the data ends inside the integer, or the integer takes more than 32 bits. Once both have become false, the caller can only guess. For the type field the guess is "unsupported", and for the width and height it is "truncated".

Two other checks join different faults in one condition. The fixed header test reports `badHeader` both when the byte is missing and when its top bit is set. The size test reports `tooLarge` for anything `imageSizeAllowed` refuses, and that function also refuses a side below 1. An image 0 pixels wide is therefore described as too big, which sends the user looking for the wrong problem.

I make `readVarInt` return a small enum with three outcomes: success, end of data and too big. A helper beside it turns a failed outcome and a field name into a `DecodeError`. The alternative is to keep the bool and have the decoder check `in.remaining()` after a failure. That is unreliable, because an overlong integer can also stop exactly on the last byte, leaving nothing remaining in both cases. The function knows the reason when it returns, so it should be the one to say it. Passing the field name also lets width and height have separate messages instead of sharing one.

An empty input shows the difference. At present `readVarInt` returns false for the type, and the result is `Unsupported` with "WBMP: type other than 0", although no type was read. With the new code it is `Truncated` with "WBMP: data ends before the type is complete". A file that really starts with type 1 stays `Unsupported`, but the text becomes "WBMP: type 1".

For the pixel rows, take the bytes 00 00 10 02 FF. They declare a picture 16 wide and 2 high, so `rowBytes` is 2 and the rows need 4 bytes, while 1 remains. The present message is just "WBMP: pixel rows". The new one is "WBMP: pixel rows of 16x2 need 4 bytes, 1 left", which shows at once whether the file lost its tail or the header promises an implausible size. The fault stays `Truncated`.

Some fault kinds change, and a caller that inspects them would notice. An integer that is too long becomes `BadHeader`, for the type as well as for the width and height. A missing fixed header becomes `Truncated`, and a zero side becomes `BadHeader`. An integer padded with five continuation bytes of 0x80 also counts as too long even though its value so far is 0, so I word that message as taking more than 32 bits rather than as a value being too large. The dispatch code returns the decoder's result directly, so the better reason should reach whoever prints it; whether anything branches on the old kinds still has to be checked.

What is accepted must stay exactly the same. The loop in `readVarInt` keeps its five-byte limit and its overflow test, and success still means the same bytes consumed and the same value. The zero check only comes ahead of `imageSizeAllowed`, which already refuses those sizes. The size text is built on successful decodes too, but it is one short string per picture, and sharing it keeps the four messages that use it consistent. The new string work needs `<string>`, which I include directly.

Existing tests check that damaged input and every shortened prefix of a good file are refused, and that continues to hold. Useful additions would assert the fault as well: `Truncated` for empty data and for a header cut inside the height, `BadHeader` for a zero width and for an overlong width, and `TooLarge` for a width of 70000, which is above the limit of 65535 on a side. One check of the row message with its byte counts would pin down the numbers.

@@ -2,6 +2,7 @@
 // pixel in the most significant bit, 1 for white and 0 for black.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "formats/codecs/Codecs.h"
@@ -11,18 +12,28 @@
 
 namespace {
 
+// How the reading of a multi-byte integer ended.
+enum class VarIntResult { Ok, EndOfData, TooBig };
+
 // A multi-byte integer: seven bits per byte, most significant first, the
 // top bit set on every byte but the last.
-bool readVarInt(ByteReader& in, uint32_t& value) {
+VarIntResult readVarInt(ByteReader& in, uint32_t& value) {
     value = 0;
     for (int i = 0; i < 5; ++i) {
         uint8_t b = 0;
-        if (!in.u8(b)) return false;
-        if (value > (0xFFFFFFFFu >> 7)) return false;
+        if (!in.u8(b)) return VarIntResult::EndOfData;
+        if (value > (0xFFFFFFFFu >> 7)) return VarIntResult::TooBig;
         value = (value << 7) | (b & 0x7F);
-        if (!(b & 0x80)) return true;
+        if (!(b & 0x80)) return VarIntResult::Ok;
     }
-    return false;
+    return VarIntResult::TooBig;
+}
+
+// The reason to report when readVarInt could not read the named field.
+DecodeError varIntError(VarIntResult result, const std::string& field) {
+    if (result == VarIntResult::EndOfData)
+        return truncated("WBMP: data ends before the " + field + " is complete");
+    return badHeader("WBMP: " + field + " takes more than 32 bits");
 }
 
 void writeVarInt(ByteWriter& out, uint32_t value) {
@@ -44,16 +55,26 @@
     ByteReader in(data);
     uint32_t type = 0, width = 0, height = 0;
     uint8_t fixedHeader = 0;
-    if (!readVarInt(in, type) || type != 0) return unsupported("WBMP: type other than 0");
+    if (const auto r = readVarInt(in, type); r != VarIntResult::Ok) return varIntError(r, "type");
+    if (type != 0) return unsupported("WBMP: type " + std::to_string(type));
     // Extension headers are not used by type 0.
-    if (!in.u8(fixedHeader) || (fixedHeader & 0x80)) return badHeader("WBMP: fixed header");
-    if (!readVarInt(in, width) || !readVarInt(in, height)) return truncated("WBMP: width and height");
-    if (!imageSizeAllowed(width, height)) return tooLarge("WBMP: picture size");
+    if (!in.u8(fixedHeader)) return truncated("WBMP: data ends before the fixed header");
+    if (fixedHeader & 0x80)
+        return badHeader("WBMP: fixed header " + std::to_string(fixedHeader) + " announces extension headers");
+    if (const auto r = readVarInt(in, width); r != VarIntResult::Ok) return varIntError(r, "width");
+    if (const auto r = readVarInt(in, height); r != VarIntResult::Ok) return varIntError(r, "height");
+    const std::string sizeText = std::to_string(width) + "x" + std::to_string(height);
+    // A side of 0 is not allowed either, but it is no matter of being too large.
+    if (width == 0 || height == 0) return badHeader("WBMP: picture size " + sizeText);
+    if (!imageSizeAllowed(width, height)) return tooLarge("WBMP: picture size " + sizeText);
     const size_t rowBytes = (size_t(width) + 7) / 8;
-    if (rowBytes * height > in.remaining()) return truncated("WBMP: pixel rows");
+    if (rowBytes * height > in.remaining())
+        return truncated("WBMP: pixel rows of " + sizeText + " need " + std::to_string(rowBytes * height) +
+                         " bytes, " + std::to_string(in.remaining()) + " left");
 
     CodecImage image;
-    if (!codec::makePaletteImage(image, int(width), int(height), 1)) return tooLarge("WBMP: picture size");
+    if (!codec::makePaletteImage(image, int(width), int(height), 1))
+        return tooLarge("WBMP: picture size " + sizeText);
     image.pixels.SetPaletteEntry(0, makeColour(0, 0, 0));
     image.pixels.SetPaletteEntry(1, makeColour(255, 255, 255));
     for (uint32_t y = 0; y < height; ++y) {
